When the field day log is made for 8 hours, the note above the start box always reads "(Best 8 hours if blank.)", even when a start time is in the box. The operator has to work out alone when the period ends, which is easy to get wrong across midnight, and learns of a mistyped time only after pressing Create Log. The note should follow the box: keep today's wording while it is blank, show the UTC end time for a valid start and say when that falls on the next day, and otherwise show the expected form.

In the 8-hour branch of OnRadioPeriod, startHintLabel is created with the fixed text "(Best 8 hours if blank.)" and nothing there updates it. The start box is filled from cf_Start8h, so it can already hold a time when the label appears, and the label still talks about a blank box. That text is right for an empty box, but once a time is in the box it tells the operator nothing about the period that time selects.

The start is first examined in OnButtonCreate, where VuValidStartText refuses a bad one with texts::VuBadStart. That check is correct and has to stay, because it guards the log file. It comes late, though, and it says nothing about a valid time that is simply the wrong one. Seeing the end of the period while typing lets the operator compare it with the log before Create Log is pressed.

I put the wording into a small function, StartHint, which takes the text of the box and returns the note. It has three outcomes: blank, not valid, and valid. Validity is decided by VuValidStartText, the same function Create uses, so the note and the refusal cannot disagree about what a valid time is. For the same reason both should look at the same text. Create removes trailing blanks before it checks, so I move that reading into TypedStart and use it in both places. It keeps returning an empty string when there is no start box, which is what Create relies on for a 24-hour log.

Take "20:30" as an example. At present the label reads "(Best 8 hours if blank.)" whether the box is empty or holds this time. With the new function the hour 20 plus 8 gives 28, which is not below 24, so the note becomes "(8 hours end 04:30 UTC, next day.)". For "09:15" the sum is 17 and the note is "(8 hours end 17:15 UTC.)". A start of "16:00" gives exactly 24 and therefore "00:00 UTC, next day", which is the boundary I want to get right. "25:10" has an hour outside 0 to 23, so it gets "(Type as HH:MM, or leave blank.)" instead of a meaningless end time.

The other idea the code suggests is to show the best window's start while the box is blank, through VuBestWindowStart. That needs the contacts, so OnRadioPeriod would have to read the log on every switch and handle a cancelled database wait, and the search itself runs under a busy notice in Create. That is too much for a note, so the blank case keeps its present wording. The end of a typed period needs only the typed text.

The label has to be right in two situations. When the 8-hour controls are made, the note is computed from cf_Start8h, the same field that fills the box. After that, a wxEVT_TEXT handler bound to startText recomputes it on each change. I bind it to the box itself because the box is destroyed on a switch to 24 hours and created again on a switch to 8, so the binding goes with it and the constructor needs nothing more. The handler calls event.Skip(), so other handlers still receive the event.

The texts differ in length, so I set them with SetLabelText from core/label_ui.h, which also gives the label the room it needs; a plain SetLabel might leave the longer next-day text wrapped. While a time is half typed, the note will probably show the expected form until the last digit arrives. I accept that, because it is a quiet label and not a message box.

A test should switch to 8 hours with an empty cf_Start8h and expect the present wording, then set "09:15", "16:00" and "25:10" in startText and check startHintLabel after each. Clearing the box should bring the first wording back. It should also build the controls with "20:30" already in cf_Start8h, since no text event announces that value. What Create accepts, stores and scores does not change.

@@ -60,6 +60,25 @@
 
 wxString BaseCall() { return TrimEnd(arCall(GetField(Config().cf_OwnCall)).GetBaseCall()); }
 wxString VkCallArea() { return arCall(GetField(Config().cf_OwnCall)).VkCallArea(); }
+
+// The start as Create and the hint judge it: without trailing blanks, and empty when there is no
+// start box.
+wxString TypedStart(const wxTextCtrl* box) { return box ? TrimEnd(box->GetValue()) : wxString(); }
+
+// The hint above the start box for the text `start` in it. A valid start fixes the period, so its
+// end is shown: "09:15" gives 17:15, and "20:30" gives 04:30 on the next day.
+wxString StartHint(const wxString& start)
+{
+    if (start.empty())
+        return wxT("(Best 8 hours if blank.)");
+    if (!VuValidStartText(start))
+        return wxT("(Type as HH:MM, or leave blank.)");
+    const long endHour = LeadingInt(start.BeforeFirst(':')) + 8;
+    const long minute = LeadingInt(start.AfterFirst(':'));
+    if (endHour < 24)
+        return wxString::Format(wxT("(8 hours end %02ld:%02ld UTC.)"), endHour, minute);
+    return wxString::Format(wxT("(8 hours end %02ld:%02ld UTC, next day.)"), endHour % 24, minute);
+}
 
 // A database without the table gives no rows, just like an empty log. Exceptions pass through to
 // the callers, which catch both a cancelled use and an SQLite error.
@@ -260,13 +279,20 @@
     ContestConfig& config = Config();
     if (EightHours()) {
         startLabel = MakeLabel(this, wxT("Start 8 hours on HH:MM (UTC)"), wxPoint(260, 325), OutputBold11());
-        startHintLabel = MakeLabel(this, wxT("(Best 8 hours if blank.)"), wxPoint(270, 340), OutputBold11());
+        // Made for the stored start, which the box below is filled with; no text event comes for it.
+        startHintLabel = MakeLabel(this, StartHint(TrimEnd(GetField(config.cf_Start8h))), wxPoint(270, 340),
+                                   OutputBold11());
         // The box shows the start stored by the last Create. A time typed since then is lost when
         // the period is switched. The limit of 7 matches the Left(7) with which it is stored.
         startText = new wxTextCtrl(this, wxID_ANY, GetField(config.cf_Start8h), wxPoint(290, 365), wxSize(70, -1));
         startText->SetMaxLength(7);
         if (OutputBold11())
             startText->SetFont(*OutputBold11());
+        // Bound to the box and not to the dialog, so the handler goes when the box is destroyed.
+        startText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            SetLabelText(startHintLabel, StartHint(TypedStart(startText)));
+        });
         startText->SetFocus();
         config.cf_PrintSection = -2;
     } else {
@@ -338,7 +364,7 @@
         return;
     // The start box exists only for 8 hours. An empty start is valid and later means that the best
     // window is searched for.
-    const wxString start = startText ? TrimEnd(startText->GetValue()) : wxString();
+    const wxString start = TypedStart(startText);
     if (!start.empty() && !VuValidStartText(start)) {
         RefuseBox(startText, texts::VuBadStart, texts::OutErrorCaption);
         return;
